The registration checks take any failure to read the registry as proof that a key or value is absent. If access to a key is refused, the checks that it is gone pass. If a description can't be read, it counts as removed. When a check does fail, the message often leaves out the reason, and a server run that goes wrong doesn't show its exit code. Absence should count only when the registry itself says there is no such key or value. A failed registry check or server run should state what was found, so that a failure can be understood from the test output.

The weak point is the pair of read helpers that the checks rest on. `KeyExists` opens a key with `KEY_READ` and returns false for every status other than `ERROR_SUCCESS`, and its own comment says so. `ReadValue` does the same for values: whatever failure `RegGetValueW` reports, the caller gets an empty `std::wstring`. Both discard the status, which is the one piece of information that separates "not there" from "could not look".

That loss does little harm where a check expects something to be present, because an empty string never equals a non-empty expected value and the check fails anyway. It matters where a check expects something to be absent. `ExpectUnregistered` asserts `!KeyExists(root, key)`, so a refused open satisfies it. The check of the class key's description asserts that `ReadValue` returns an empty string, so a value of another type, a value too long for the buffer or an empty string that is still stored would satisfy it too.

Take a ProgID key that still exists after `/UnregServer /Machine` but whose access rights refuse the test's account. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today `KeyExists` turns that into false and the check passes, although the key is there. With the status kept, 5 is not one of the codes that mean missing, so the check fails and its message carries 0x80070005, which the error text helper names as `E_ACCESSDENIED`.

The second example is about messages. Suppose the class key's default value is stored as a `REG_DWORD` after `/RegServer`. `RRF_RT_REG_SZ` makes `RegGetValueW` refuse it, and today the failed comparison ends in ", found " followed by nothing, exactly as it would for a missing key. If the message shows the status instead, it ends in the code for `ERROR_UNSUPPORTED_TYPE`, 0x8007065E, and the reader knows to look at the type.

I therefore make the helpers return the status and let each check decide what it means. `KeyStatus` replaces `KeyExists` and passes on what `RegOpenKeyExW` returned, still closing the key when the open succeeds. `ReadValue` returns a small `ValueRead` struct with the status and the text, and the text is filled only on success. The fixed buffer of 1024 characters can stay, because a value that doesn't fit is now reported as `ERROR_MORE_DATA` instead of passing for an empty one.

`IsMissing` holds the one definition of absence: `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The first is what the registry normally returns both for a missing key and for a missing value, including a default value that was never set. I accept the second as well because it makes the same statement about a parent, and the subkey checks look below a class key that might itself be gone. No other code is evidence of absence.

A smaller fix would be to keep the boolean and have `KeyExists` return true for unexpected errors. That would make the absence checks fail correctly, but the message would then suggest that the key was found, which is a different mistake. It would also do nothing for `ReadValue`. Throwing from the helpers is another option, but these checks use non-fatal `EXPECT_TRUE` throughout, so one failure doesn't hide the results that follow it, and I want to keep that.

For the text I use `tarvolin::ErrorText`, which the checks of the ProgID already use for HRESULTs. Registry functions return Win32 codes, and that function's contract asks for these to go through `HRESULT_FROM_WIN32` first. `StatusText` does that in one place, so a raw 5 is never shown as though it were an HRESULT. `FoundText` puts a value that was read in quotes and otherwise falls back on the status, which also makes an empty stored string visible as a pair of quotes.

`ExpectKeyMissing` then serves `ExpectUnregistered` and the individual checks after the first `/UnregServer`. The two class subkeys are joined in a single condition today, so a failure doesn't say whether `LocalServer32` or `ProgID` was left behind. Checking them separately names the key that is at fault, and neither condition is loosened by this.

The description check becomes stricter: it needs a missing value, not merely an empty read. Its message already claims that `/UnregServer` removes the description, so this asserts what was meant all along. A missing value alone would still fit a deleted key, so the check of `Foreign` after it stays necessary to show that the key survived. That comparison remains exact and case-sensitive, whereas the comparison in `ExpectRegistered` keeps ignoring case.

The setup steps around the foreign value deserve the same treatment. Opening the class key for writing and setting the value are two calls, but a failure of either is reported as the same bare sentence. I keep the status of whichever call failed and show it. `RegDeleteKeyW` is called with its result ignored, and a failure there would surface only later as a class key that isn't gone. The final `ExpectUnregistered` already depends on that deletion having worked, because the server leaves a key holding a foreign value alone, so requiring `ERROR_SUCCESS` at the call adds no new demand on the server.

The server runs have the same kind of gap. `RunProgram` answers the exit code, or -1 when the program could not be run, yet the messages say only that 0 was expected. `ExpectRunSucceeds` keeps the answer and prints it. A run that never started then shows -1, while a server that ran and refused shows its own code. The condition is the same comparison with 0 as before.

On a healthy machine every check should still pass. A completed unregistration makes the opens return `ERROR_FILE_NOT_FOUND`, and the successful reads carry `ERROR_SUCCESS` with the same text as today. Only states that used to slip through, such as refused access or a description that is still stored as an empty string, turn into failures. The functions other code calls, `CheckUserRegistration` and `CheckMachineUnregistration`, keep their signatures.

The checks themselves are the test here, so I don't plan a separate test for the helpers. What they should pin down is that absence is proven by the registry's own answer, for both roots and for the class key's default value. To try the failure side by hand, denying read access on the ProgID key before the absence check should be enough: the expected result is a failed check that names the key and shows 0x80070005.

@@ -24,31 +24,59 @@
 
 const char* RootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU"; }
 
-// Any failure to open the key for reading counts as absent, not just a missing key.
-bool KeyExists(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+// The registry's own answer that there is no such key or value. Any other failure, such as a
+// refused access, leaves open whether it is there.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-// The key's default value (or another named value); empty when there is none.
-std::wstring ReadValue(HKEY root, const std::wstring& path, const wchar_t* name = nullptr) {
+// Registry calls return Win32 codes, which ErrorText takes only as HRESULTs.
+std::string StatusText(LSTATUS status) {
+  return tarvolin::ErrorText(HRESULT_FROM_WIN32(status));
+}
+
+// What opening the key for reading returns; the key is closed again.
+LSTATUS KeyStatus(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  }
+  return status;
+}
+
+// The text is empty unless the status is ERROR_SUCCESS.
+struct ValueRead {
+  LSTATUS status;
+  std::wstring text;
+};
+
+// The key's default value (or another named value).
+ValueRead ReadValue(HKEY root, const std::wstring& path, const wchar_t* name = nullptr) {
   wchar_t data[1024];
   DWORD bytes = sizeof data;
   // RRF_RT_REG_SZ turns away values of other types, and RegGetValueW makes sure the string is
-  // terminated. A value too long for the buffer also reads as empty.
-  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::wstring();
-  }
-  return data;
+  // terminated. A value too long for the buffer gives ERROR_MORE_DATA.
+  const LSTATUS status =
+      RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &bytes);
+  return {status, status == ERROR_SUCCESS ? std::wstring(data) : std::wstring()};
 }
 
-// Checks the five default values that make up a registration. A missing key reads as an empty
-// string and so fails the comparison. Case is ignored, so a path may differ in letter case, but
+// For messages: the value in quotes, or why there is none to show.
+std::string FoundText(const ValueRead& value) {
+  return value.status == ERROR_SUCCESS ? "\"" + Narrow(value.text) + "\""
+                                       : StatusText(value.status);
+}
+
+void ExpectKeyMissing(HKEY root, const std::wstring& path, const std::string& when) {
+  const LSTATUS status = KeyStatus(root, path);
+  EXPECT_TRUE(IsMissing(status))
+      << when + ": " + RootName(root) + "\\" + Narrow(path) + " is gone, found " +
+             (status == ERROR_SUCCESS ? "the key" : StatusText(status));
+}
+
+// Checks the five default values that make up a registration. A value that can't be read fails
+// its check, and the message says why. Case is ignored, so a path may differ in letter case, but
 // the quotes around the server path are required.
 void ExpectRegistered(HKEY root, const std::wstring& serverPath, const std::string& when) {
   struct Expected {
@@ -63,19 +91,27 @@
       {kClassKey + L"\\ProgID", kProgId},
   };
   for (const Expected& e : expected) {
-    const std::wstring actual = ReadValue(root, e.key);
-    EXPECT_TRUE(CompareStringOrdinal(actual.c_str(), -1, e.value.c_str(), -1, TRUE) == CSTR_EQUAL)
+    const ValueRead actual = ReadValue(root, e.key);
+    EXPECT_TRUE(actual.status == ERROR_SUCCESS &&
+                CompareStringOrdinal(actual.text.c_str(), -1, e.value.c_str(), -1, TRUE) ==
+                    CSTR_EQUAL)
         << when + ": " + RootName(root) + "\\" + Narrow(e.key) + " = " + Narrow(e.value) +
-               ", found " + Narrow(actual);
+               ", found " + FoundText(actual);
   }
 }
 
 void ExpectUnregistered(HKEY root, const std::string& when) {
   // Looking at the two top keys is enough, as a subkey can't exist without its parent.
   for (const std::wstring& key : {kProgIdKey, kClassKey}) {
-    EXPECT_TRUE(!KeyExists(root, key))
-        << when + ": " + RootName(root) + "\\" + Narrow(key) + " is gone";
+    ExpectKeyMissing(root, key, when);
   }
+}
+
+// The exit code goes into the message; -1 is RunProgram's answer when the server couldn't be run.
+void ExpectRunSucceeds(const std::wstring& serverPath, const std::wstring& arguments,
+                       const std::string& what) {
+  const int exitCode = RunProgram(serverPath, arguments);
+  EXPECT_TRUE(exitCode == 0) << what + " exits with 0, found " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -86,43 +122,46 @@
   ExpectRegistered(HKEY_LOCAL_MACHINE, serverPath, "the machine-wide registration");
   ExpectUnregistered(HKEY_CURRENT_USER, "before /RegServer");
 
-  EXPECT_TRUE(RunProgram(serverPath, L"/RegServer") == 0) << "/RegServer exits with 0";
+  ExpectRunSucceeds(serverPath, L"/RegServer", "/RegServer");
   ExpectRegistered(HKEY_CURRENT_USER, serverPath, "after /RegServer");
 
   // A value someone else put in a key the server writes to outlives the unregistration,
   // and so does the key that holds it.
   HKEY classKey = nullptr;
-  // On failure classKey stays null, and the next check reports it.
-  RegOpenKeyExW(HKEY_CURRENT_USER, kClassKey.c_str(), 0, KEY_SET_VALUE, &classKey);
+  // Holds the status of the first call that fails, for the check below.
+  LSTATUS added = RegOpenKeyExW(HKEY_CURRENT_USER, kClassKey.c_str(), 0, KEY_SET_VALUE, &classKey);
   const wchar_t foreign[] = L"kept";
-  // The size is in bytes and includes the terminator: four letters and a NUL make 10 bytes.
-  EXPECT_TRUE(classKey != nullptr && RegSetValueExW(classKey, L"Foreign", 0, REG_SZ,
-                                                    reinterpret_cast<const BYTE*>(foreign),
-                                                    sizeof foreign) == ERROR_SUCCESS)
-      << "a foreign value is added";
+  if (added == ERROR_SUCCESS) {
+    // The size is in bytes and includes the terminator: four letters and a NUL make 10 bytes.
+    added = RegSetValueExW(classKey, L"Foreign", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(foreign), sizeof foreign);
+  }
+  EXPECT_TRUE(added == ERROR_SUCCESS) << "a foreign value is added: " + StatusText(added);
   if (classKey != nullptr) {
     RegCloseKey(classKey);
   }
 
-  EXPECT_TRUE(RunProgram(serverPath, L"/UnregServer") == 0) << "/UnregServer exits with 0";
-  EXPECT_TRUE(!KeyExists(HKEY_CURRENT_USER, kProgIdKey)) << "/UnregServer removes the ProgID key";
-  EXPECT_TRUE(!KeyExists(HKEY_CURRENT_USER, kClassKey + L"\\LocalServer32") &&
-              !KeyExists(HKEY_CURRENT_USER, kClassKey + L"\\ProgID"))
-      << "/UnregServer removes the class's subkeys";
-  // An empty result alone would also fit a deleted key; the check of the foreign value after it
+  ExpectRunSucceeds(serverPath, L"/UnregServer", "/UnregServer");
+  ExpectKeyMissing(HKEY_CURRENT_USER, kProgIdKey, "after /UnregServer");
+  ExpectKeyMissing(HKEY_CURRENT_USER, kClassKey + L"\\LocalServer32", "after /UnregServer");
+  ExpectKeyMissing(HKEY_CURRENT_USER, kClassKey + L"\\ProgID", "after /UnregServer");
+  // A missing value alone would also fit a deleted key; the check of the foreign value after it
   // shows that the key is still there.
-  EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kClassKey).empty())
-      << "/UnregServer removes the class key's description";
-  EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kClassKey, L"Foreign") == L"kept")
-      << "/UnregServer leaves a value it didn't write, and its key";
+  const ValueRead description = ReadValue(HKEY_CURRENT_USER, kClassKey);
+  EXPECT_TRUE(IsMissing(description.status))
+      << "/UnregServer removes the class key's description, found " + FoundText(description);
+  const ValueRead kept = ReadValue(HKEY_CURRENT_USER, kClassKey, L"Foreign");
+  EXPECT_TRUE(kept.status == ERROR_SUCCESS && kept.text == L"kept")
+      << "/UnregServer leaves a value it didn't write, and its key, found " + FoundText(kept);
   ExpectRegistered(HKEY_LOCAL_MACHINE, serverPath,
                    "the machine-wide registration after /UnregServer");
 
   // Takes the foreign value away along with its key. RegDeleteKeyW refuses a key that has subkeys,
   // so this relies on /UnregServer having removed them.
-  RegDeleteKeyW(HKEY_CURRENT_USER, kClassKey.c_str());
-  EXPECT_TRUE(RunProgram(serverPath, L"/UnregServer") == 0)
-      << "/UnregServer with nothing registered exits with 0";
+  const LSTATUS deleted = RegDeleteKeyW(HKEY_CURRENT_USER, kClassKey.c_str());
+  EXPECT_TRUE(deleted == ERROR_SUCCESS)
+      << "the class key is deleted with its foreign value: " + StatusText(deleted);
+  ExpectRunSucceeds(serverPath, L"/UnregServer", "/UnregServer with nothing registered");
   ExpectUnregistered(HKEY_CURRENT_USER, "at the end");
 }
 
@@ -130,8 +169,7 @@
 // the ProgID through. A registration left under the current user would keep the ProgID resolving,
 // because COM reads both roots as one merged view.
 void CheckMachineUnregistration(const std::wstring& serverPath) {
-  EXPECT_TRUE(RunProgram(serverPath, L"/UnregServer /Machine") == 0)
-      << "/UnregServer /Machine exits with 0";
+  ExpectRunSucceeds(serverPath, L"/UnregServer /Machine", "/UnregServer /Machine");
   ExpectUnregistered(HKEY_LOCAL_MACHINE, "after /UnregServer /Machine");
   CLSID classId;
   const HRESULT resolved = CLSIDFromProgID(kProgId, &classId);
